A signal or a nearly full disk can spoil spool data today. writeSpoolFile returns 0 when only part of the data reaches the file, and because the byte count is not reported, the caller goes on with a damaged page. readSpoolFile likewise returns 0 when it stops short although more of the file follows. Opening a spool or page file fails outright when a signal interrupts the open, the mode change or the truncation. A write should store everything or return -1, a read should stop early only at the end of the file, and an interruption alone should not make these operations fail.

The clearest fault is in writeSpoolFile. It calls write once, repeats the call only when the result is negative with errno equal to EINTR, and then returns 0 for any result that is not negative. But write may accept fewer bytes than it is given and return that smaller count. The function treats such a count as full success, and nothing tells the caller that the tail of the data is missing.

Take a write of 16 bytes when the file has room for only 10 more. The first write returns 10. Under the present lines, written is 10, the loop ends because 10 is not negative, and the function returns 0. The last 6 bytes are gone. The next write would probably fail, but by then the caller believes that the first one is complete. If this was the last write of the page, no error appears at all.

readSpoolFile has the same shape. Its comment says openly that a short read counts as success and that the byte count is not returned. At the end of the file that is reasonable. In the middle of a file it is not: if a request for 100 bytes gets 60 from the first read and 40 more are waiting, the present code returns 0 and leaves the last 40 bytes of the buffer holding whatever was there before.

Short counts on regular files are rare, but they do have ordinary causes. A disk that fills up gives a short write, a signal can cut a long transfer on a network file system, and some systems cap the size of a single request. The published contract does not report the byte count, so the caller cannot detect any of these cases from the result. The function that sees the count therefore has to act on it.

The opening path has a related weakness. Both the open of the folder and the openat of the file turn any negative result into a failure, including one caused only by a signal. The fchmod and ftruncate calls that follow for a file opened for writing are treated the same way, and POSIX allows both of them to fail with EINTR. The read and write functions already repeat an interrupted call, so the file handles the same condition in two different ways.

I want one small helper for the repeat. It takes the call as a lambda, runs it again while the result is negative and errno is EINTR, and returns the first other result. A template with a deduced return type suits both the int results of open, fchmod and ftruncate and the ssize_t results of read and write. Writing the same do-while loop by hand at six calls would be noisier, and it would be easy to get one of them wrong.

The helper must not be used for close. After an interrupted close, some systems have already released the descriptor number, and a second close could then hit a file opened since by another thread. I state this in the comment on the helper, because wrapping close looks like an obvious next step to anyone who finds it. The other calls are safe to repeat: an interrupted open has handed out no descriptor, and setting a mode or a length of zero twice ends in the same state as doing it once.

In openInFolder I split the long condition. The fstat result, the regular-file test and the owner test stay together and still come first, so a file that fails them is neither given a new mode nor truncated. The fchmod and the ftruncate follow as separate steps, each going through the helper. The order of the calls and the result of each failure stay as they are. With the lambdas added, the single condition would be hard to read.

For the write, I advance through the data until all of it is stored. In the 16-byte example the first call returns 10, done becomes 10, and a second call offers the remaining 6 bytes. If the disk is full, that call fails and the function returns kFileFailed. If the short count came from a signal instead, the second call stores the 6 bytes and the function returns 0, and this time the 0 is true.

The alternative is to return an error as soon as the count is short. That would be simpler, but it would fail a page whose remaining bytes could still have been written. Reporting the count instead would change the meaning of the return value, and existing callers compare it with 0. Continuing the transfer keeps the signature and both result values. A write that fails part way leaves its first bytes in the file and the file offset moved past them; I do not try to roll that back, since the caller already learns that the write failed.

The read loop differs in one point: a count of 0 means the end of the file, so the loop stops there and the function returns 0. Asking for 100 bytes when 60 are left gives 60, then 0, and the result is 0 as before. An error after a partial read now gives -1, where a single read would have returned 0 for the first part. That is a visible difference, but the request as a whole did fail. Where the first read comes up short, there is also one more system call, which is cheap.

Zero lengths need care. Today a length of 0 still makes the system call, so a closed descriptor can be reported even then. Both loops are therefore do-while loops that make at least one call. For a write, a result of 0 is fine when the length is 0, but for a positive length it means no progress, and repeating it could go on forever. I treat that case as a failure. The tests for a null pointer and a negative size stay in front of the loops.

The public description speaks of one read or write of up to size bytes, with 0 on success and -1 on an error, and of a byte count that is not reported. The results still match it, although its wording could be made more precise on a separate occasion. The loops assume that the descriptor refers to a spool file. On a pipe, the read would now wait for more data, but nothing I know of in the program passes one, and the function is meant for spool files.

A test can force the short write without a full disk. It sets RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ, since the second call at the limit raises that signal, and then expects writeSpoolFile to return -1 for 16 bytes. Further cases should pin down that a read past the end of the file still returns 0 with the available bytes in place, that a zero-length write on an open file returns 0, and that a large block written and read back compares equal. Interrupted opens are hard to provoke reliably, so for those I would rely on the helper being small enough to check by reading.

@@ -29,6 +29,20 @@
 constexpr size_t kPathBytes = 256;
 // Job content is for its owner's eyes only.
 constexpr mode_t kOwnerOnly = 0600;
+
+// Makes a system call and repeats it for as long as a signal interrupts it, so the result is that
+// of the first attempt which succeeded or failed for a reason of its own; errno belongs to that
+// attempt. An interrupted call has done nothing that a repetition would spoil. This does not hold
+// for close, which may have released the descriptor already: never repeat that one.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Owns a file descriptor and closes it at the end of the scope, so the early returns below need no
 // cleanup. It may hold the negative result of a failed open, which callers test through get().
@@ -94,7 +108,9 @@
 // The folder itself, not a link put in its place.
 int openFolder(const std::string& folder)
 {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 // Opens a file of the folder without following a link at either name. A
@@ -112,15 +128,23 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     // The mode given here applies only to a file this call creates; one that already exists keeps
     // its own until the fchmod below.
-    Descriptor file(::openat(directory.get(), name.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+    Descriptor file(uninterrupted([&] {
+        return ::openat(directory.get(), name.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    }));
     if (file.get() < 0) {
         return cmdaccess::kFileFailed;
     }
     // O_RDONLY is 0 and cannot be tested as a bit, so the access mode is masked out and compared.
     if ((flags & O_ACCMODE) != O_RDONLY) {
         struct stat info {};
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            ::fchmod(file.get(), kOwnerOnly) != 0 || (truncate && ::ftruncate(file.get(), 0) != 0)) {
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            return cmdaccess::kFileFailed;
+        }
+        // Either call may be interrupted by a signal, which alone is no reason to give up the file.
+        if (uninterrupted([&] { return ::fchmod(file.get(), kOwnerOnly); }) != 0) {
+            return cmdaccess::kFileFailed;
+        }
+        if (truncate && uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
             return cmdaccess::kFileFailed;
         }
     }
@@ -233,13 +257,24 @@
     if (buffer == nullptr || size < 0) {
         return cmdaccess::kUnusableArgument;
     }
-    ssize_t got = 0;
-    // A read interrupted by a signal has transferred nothing, so it is simply repeated. A short
-    // read or the end of the file also counts as success, and the byte count is not returned.
+    char* const bytes = static_cast<char*>(buffer);
+    const size_t wanted = static_cast<size_t>(size);
+    size_t done = 0;
+    // The byte count is not returned, so a short read is continued here: the caller could not tell
+    // it from a whole one. Only the end of the file ends the transfer early, and that counts as
+    // success. The call is made at least once, so that a size of 0 still reports a bad descriptor
+    // where the system does.
     do {
-        got = ::read(fd, buffer, static_cast<size_t>(size));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? cmdaccess::kFileFailed : 0;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes + done, wanted - done); });
+        if (got < 0) {
+            return cmdaccess::kFileFailed;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    } while (done < wanted);
+    return 0;
 }
 
 extern "C" int32_t writeSpoolFile(int16_t fd, long length, const void* data)
@@ -247,11 +282,24 @@
     if (data == nullptr || length < 0) {
         return cmdaccess::kUnusableArgument;
     }
-    ssize_t written = 0;
+    const char* const bytes = static_cast<const char*>(data);
+    const size_t wanted = static_cast<size_t>(length);
+    size_t done = 0;
+    // A write may take only part of the data, for instance when the disk fills up. The rest is
+    // then offered again, which either stores it or brings out the error. After a failure the part
+    // already written stays in the file. As in readSpoolFile, the call is made at least once.
     do {
-        written = ::write(fd, data, static_cast<size_t>(length));
-    } while (written < 0 && errno == EINTR);
-    return written < 0 ? cmdaccess::kFileFailed : 0;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes + done, wanted - done); });
+        if (written < 0) {
+            return cmdaccess::kFileFailed;
+        }
+        // No progress although data is left: repeating this could go on forever.
+        if (written == 0 && wanted > 0) {
+            return cmdaccess::kFileFailed;
+        }
+        done += static_cast<size_t>(written);
+    } while (done < wanted);
+    return 0;
 }
 
 extern "C" int32_t seekSpoolFile(int16_t fd, long offset, int32_t whence)
